When a dialog test fails, the output often hides the cause. If the file-name box cannot be reached, the test idles for five seconds and then also reports that the dialog did not close. A settings failure does not say which dialog it concerns, and one typed name that goes wrong can stop the remaining names from being tried. Missing folder views and unwritable test files show up only as wrong listings. Failures in these tests should state their real cause and the dialog or names involved, without needless waiting. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that points at the wrong thing. The clearest case is the lambda that types into the dialog. Its ASSERT_EQ and ASSERT_NE return only from the lambda, as the comment there admits, so the dialog stays open until the guard timer fires after 5000 ms. The guard then adds "the dialog did not close", which is a consequence of the first failure and not a second problem.

Take the typed name "P" with a dialog that has no child named fileNameEdit. Today ASSERT_NE fails, five seconds pass, the guard adds its own failure, and the caller gets an empty list. ASSERT_EQ(files.size(), 1) then fails with only "P" as its message and ends the test, so "P.d05" is never tried. With my change the lambda reports that the dialog has no child named fileNameEdit and rejects the dialog immediately. The caller then reports "typed P, chosen: (none)" and the loop goes on to "P.d05".

I considered keeping the ASSERT macros and shortening the guard's interval, but that only makes the misleading message arrive sooner, and it gives a slow machine less time. Rejecting the dialog at the point of failure is better, because the lambda already knows that nothing will be typed. It runs inside the event loop of exec, so reject ends that loop in the same way as the guard does. Each explicit branch still records a test failure through ADD_FAILURE, so neither check becomes weaker. For the modal widget I also print the class name of what is active, or "none", since that is the first thing I would want to know.

The guard remains necessary for a dialog that receives the name and still does not close. A likely reason is that Qt has put a message box on top, for instance to refuse the name or to ask about replacing a file. The present message mentions neither the name nor the box. I want the guard to give the typed name and, if the active modal widget is a QMessageBox, the text of that box.

That situation has a second side. A message box shown with exec runs its own nested event loop, and rejecting only the file dialog probably leaves that loop running, so the guard might not unblock the test at all. I therefore reject the box first and the dialog after it. The qobject_cast gives a null pointer when there is no active modal widget or when it is of another class, and in that case the guard only names the typed name and rejects the dialog as before. The captured name outlives the callback, because exec blocks inside the function that receives it.

In the settings test the loop body works on c.dialog without saying which case it is handling. If acceptMode differs, for example, the output shows two mode values and a line number that all the cases share. A SCOPED_TRACE with the default suffix solves this for the whole loop body, so a failure carries "default suffix csv" or the suffix of whichever case is running. Appending a message to each EXPECT would do the same with much more repetition. The suffix is a good label because CreateOpenDialog, CreateSaveDialog and CreateReportDialog have the default extensions d01, csv and pdf, which are all different.

For the typed names I replace the size check and the files[0] comparison with one comparison of the whole QStringList against a list that holds the expected path. The two forms accept the same results: exactly one file with exactly that path. The difference is that an empty list can now be compared safely, so no ASSERT is needed to protect the index, and one bad name does not prevent the others from running.

The failure text of that comparison needs some help. GoogleTest probably prints a QString as a sequence of QChar objects, which is hard to read. A global PrintTo for QString would be the broader remedy, but it could clash with one in another test file, and I would have to check that. A small local helper that joins a QStringList into a std::string is enough here. It gives "(none)" for an empty list, so that a message never ends in blank space.

The folder listing has two hidden causes of failure. ListedNames returns an empty list when there is no listView, which looks the same as an empty folder, so it should report the missing child itself. The caller's comparison fails as well, and that is acceptable because the cause comes first. The three ofstream temporaries are also unchecked. If HEART cannot be written, the every-file comparison fails as if the filter were wrong. I write the files in a loop, close each one so that a failed flush is noticed too, and assert that the stream is still good, with the path in the message.

The two listing comparisons keep their expected lists and gain the names that were actually found, so a run that shows HEART.d02 under the default entry says so in plain text. With working dialogs, every expectation is the same as before. The new branches run only when something is already broken, so I would check them by temporarily misspelling a child name such as fileNameEdit and confirming that the failure appears without the five-second wait. I do not want a permanent test of the helpers' failure paths, because it would say nothing about the dialogs.

@@ -40,6 +40,12 @@
         EXPECT_EQ(NameFiltersFromFilter(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
+// `names` as readable text for a failure message.
+std::string Joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Shows `dialog` modally, types `name` into its file-name box and presses Return.
 // Returns the chosen files, or nothing when the dialog was not accepted.
 QStringList TypeIntoDialog(QFileDialog &dialog, const QString &name)
@@ -49,13 +55,22 @@
     // the active modal widget when the name is typed.
     QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // An ASSERT here leaves only the lambda; nothing is typed, and the guard timer below is
-        // what closes the dialog.
-        ASSERT_EQ(modal, &dialog);
+        // When nothing can be typed the dialog is rejected at once, not left to the guard timer
+        // below.
+        if (modal != &dialog) {
+            ADD_FAILURE() << "the dialog is not the active modal widget, which is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            dialog.reject();
+            return;
+        }
         // "fileNameEdit" is looked up among the children of Qt's widget-based dialog, so this
         // helper needs dialogs created with DontUseNativeDialog.
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            ADD_FAILURE() << "the dialog has no child named fileNameEdit";
+            dialog.reject();
+            return;
+        }
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -63,8 +78,14 @@
     // fails the test instead of blocking it in exec.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
-        ADD_FAILURE() << "the dialog did not close";
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &name] {
+        // A message box on top of the dialog tells why it stays open. The box runs an event loop
+        // of its own, so it is rejected before the dialog.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "the dialog did not close on the name \"" << name.toStdString() << "\""
+                      << (box ? ", message box: " + box->text().toStdString() : std::string());
+        if (box)
+            box->reject();
         dialog.reject();
     });
     guard.start(5000);
@@ -96,6 +117,8 @@
          {QStringLiteral("PDFﾌｧｲﾙ (*.pdf)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")}},
     };
     for (Case &c : cases) {
+        // Tells in each failure below which dialog it is about.
+        SCOPED_TRACE(std::string("default suffix ") + c.suffix);
         QFileDialog &d = *c.dialog;
         // The lookups of fileTypeCombo and fileNameEdit in these tests find nothing in a native
         // dialog.
@@ -141,8 +164,10 @@
         // The folder is set explicitly so that the chosen path can be compared with dir.file(...).
         dialog->setDirectory(QString::fromStdString(dir.path()));
         const QStringList files = TypeIntoDialog(*dialog, QString::fromUtf8(c.typed));
-        ASSERT_EQ(files.size(), 1) << c.typed;
-        EXPECT_EQ(files[0], QString::fromStdString(dir.file(c.chosen))) << c.typed;
+        // Comparing whole lists needs no ASSERT on the size, so the other names are still tried
+        // after a failure.
+        const QStringList expected{QString::fromStdString(dir.file(c.chosen))};
+        EXPECT_EQ(files, expected) << "typed " << c.typed << ", chosen: " << Joined(files);
     }
 }
 
@@ -150,11 +175,13 @@
 // the folder and filters it a while after it is shown), or as they stand after 2 s.
 QStringList ListedNames(QFileDialog &dialog, const QStringList &expected)
 {
-    // Without a child named "listView" an empty list is returned, and the caller's comparison then
-    // fails.
+    // A missing view is reported here, since the empty list returned for it looks like an empty
+    // folder to the caller.
     auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    if (!view)
+    if (!view) {
+        ADD_FAILURE() << "the dialog has no child named listView";
         return {};
+    }
     // Reads column 0 of every row under the view's root index, the folder shown, and sorts the
     // names so the model's order does not matter.
     const auto listed = [view] {
@@ -173,20 +200,25 @@
 TEST(FileDialogs, EveryFileEntryListsFilesWithoutExtension)
 {
     TempDir dir;
-    std::ofstream(dir.file("HEART")) << "x";
-    std::ofstream(dir.file("HEART.d01")) << "x";
-    std::ofstream(dir.file("HEART.d02")) << "x";
+    for (const char *name : {"HEART", "HEART.d01", "HEART.d02"}) {
+        std::ofstream file(dir.file(name));
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir.file(name);
+    }
     auto dialog = CreateOpenDialog(nullptr);
     dialog->setDirectory(QString::fromStdString(dir.path()));
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 
     const QStringList framesOnly{QStringLiteral("HEART.d01")};
-    EXPECT_EQ(ListedNames(*dialog, framesOnly), framesOnly);
+    const QStringList byDefault = ListedNames(*dialog, framesOnly);
+    EXPECT_EQ(byDefault, framesOnly) << "the default entry lists: " << Joined(byDefault);
     // value(1) is the second filter, the every-file entry.
     dialog->selectNameFilter(dialog->nameFilters().value(1));
     const QStringList everyFile{QStringLiteral("HEART"), QStringLiteral("HEART.d01"), QStringLiteral("HEART.d02")};
-    EXPECT_EQ(ListedNames(*dialog, everyFile), everyFile);
+    const QStringList unfiltered = ListedNames(*dialog, everyFile);
+    EXPECT_EQ(unfiltered, everyFile) << "the every-file entry lists: " << Joined(unfiltered);
     // Rejecting closes the shown dialog before the unique_ptr deletes it.
     dialog->reject();
 }
